When part of a meeting recording never arrives, LiveRecorder leaves no trace of why. On closing a chunk file it silently discards one that is missing, undecodable or too small, and silently shortens one that was cut off. A failed upload shows at most as "network" or a count of refused chunks, and the actual error is lost. Please make these outcomes diagnosable from the application log, with the chunk, the session and the reason. A long outage must not flood the log with the same message. Recording, queueing and upload behaviour must stay as they are.

closeFile() has three exits that give up a chunk: the file does not exist, keepWholeFragments() returns a negative value, or the size is at most kMinChunkBytes. Each one calls forgetChunk(), and the last two also delete the file, so afterwards neither the file nor its manifest entry can explain the gap. There is also a quieter case: keepWholeFragments() can shorten a file and return the size it kept, but the present condition only tests that result for being below zero and then throws the number away.

flush() loses information in a similar way. An ApiError is kept in failure just long enough to choose a branch, and every retryable error turns into the same m_error text, "network", whether the backend was unreachable or answered with a server error. The catch (...) branch is worse, because it sets unreadable and drops the exception entirely. The chunk then lands in m_refused, where an unreadable local file looks the same as one the backend rejected.

I want this in the log and not in new properties. The screen already has error, refused and uploadsEnded, and their meaning must not shift. A logging category, lcRecorder, lets somebody filter for these messages or silence them without touching the rest of the program's output. I use warnings where audio is lost, cut short or held up, and the info level for a file too small to hold audio, since a recording paused right after a file starts can probably produce one. A successful upload after retries is also info.

In closeFile() I read the size before the repair, because the file may be shorter afterwards. kept is that size when the recorder finished the file, and the result of keepWholeFragments() otherwise, so the repair still runs only for unfinished files and a negative result still leads to deletion. Take an unfinished file of 250000 bytes of which 240000 are whole fragments. Today it is queued at 240000 bytes and nothing records the missing 10000. With the new lines it is queued just the same, and a warning says that 240000 of 250000 bytes were kept.

The upload loop needs some care, because a retryable failure repeats after every kRetryMs, which is 4000 ms. Logging each attempt would write about 15 identical lines a minute during an outage. Testing m_error for "network" would be a tempting guard, but other parts of the recorder set and clear that field too, and it cannot tell one retryable error from another. Instead I keep the last reported reason in a local variable of the coroutine, which survives the sleep, and I log only when the reason changes. A second local counts the retries. Both are reset when a chunk goes out or is refused, so the next chunk starts afresh.

For example, suppose chunk 4 fails three times with ApiError(0, network) and then succeeds. Today m_error becomes "network" and is cleared on success, and nothing else remains. With the new lines there is one warning with that reason, followed by one info line saying that chunk 4 went out after 3 retries. If the error changes to a different retryable one midway, that gets its own warning, which helps to separate a dead connection from a struggling backend.

For exceptions other than ApiError I add a std::exception handler before the catch-all, so the reason comes from what(). It has to follow the ApiError handler, because ApiError derives from std::exception and would otherwise be taken for an unreadable file. When the session takes no more chunks, I log the queue size before the queue is cleared, since it would read zero afterwards. The reason and the session id are streamed as QString, so QDebug quotes them and escapes control characters in a code that came from the backend.

A test should use a message handler or QTest::ignoreMessage to pin down that repeated identical failures give one warning, that a changed reason gives another, and that the later success reports the retry count. It should also check that an unfinished file which gets shortened produces the kept and original sizes. The existing checks on uploaded, refused, pending and error should hold as they are, because the order of queue operations and notify() calls does not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 }  // namespace Announce
 
 namespace {
+// Why audio did not reach the session: chunks dropped, cut short, refused or held up.
+Q_LOGGING_CATEGORY(lcRecorder, "meetings.recorder")
+
 qint64 roundAway(double v) { return qint64(std::round(v)); }
 
 // Stops the recorder and ignores how that went. The recorders finish a file within the call,
@@ -175,19 +179,29 @@
     for (const Chunk &c : m_queue)
         if (c.file == path) co_return;
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcRecorder) << "chunk" << m_curIdx << "of session" << m_sessionId << "dropped: it has no file";
         forgetChunk(m_curIdx);
         co_return;
     }
     // Not finished by the recorder (the input went, a write failed): it goes out with its
     // whole fragments only, which decode.
-    if (!yielded && plat::keepWholeFragments(path) < 0) {
+    const qint64 written = QFileInfo(path).size();
+    const qint64 kept = yielded ? written : plat::keepWholeFragments(path);
+    if (kept < 0) {
+        qCWarning(lcRecorder) << "chunk" << m_curIdx << "of session" << m_sessionId
+                              << "dropped: unfinished, and nothing decodes in its" << written << "bytes";
         QFile::remove(path);
         forgetChunk(m_curIdx);
         co_return;
     }
+    if (kept < written)
+        qCWarning(lcRecorder) << "chunk" << m_curIdx << "of session" << m_sessionId << "was cut short: kept" << kept
+                              << "of" << written << "bytes";
     const QFileInfo info(path);
     if (info.size() <= kMinChunkBytes) {
         // Nothing but the file's framing: no audio to send or to keep.
+        qCInfo(lcRecorder) << "chunk" << m_curIdx << "of session" << m_sessionId << "dropped: no audio in its"
+                           << info.size() << "bytes";
         QFile::remove(path);
         forgetChunk(m_curIdx);
         co_return;
@@ -338,19 +352,32 @@
     if (m_flushing) co_return;
     m_flushing = true;
     const QPointer<LiveRecorder> self(this);
+    QString reported;  // the retryable failure logged last: a repeated one is logged once
+    int retries = 0;
     while (!m_queue.isEmpty() && !m_uploadsEnded) {
         const Chunk c = m_queue.first();
         std::optional<ApiError> failure;
         bool unreadable = false;
+        QString reason;
         try {
             co_await Api::i().chunk(m_sessionId, c.idx, c.start, c.file);
         } catch (const ApiError &e) {
             failure = e;
+            reason = e.toString();
+        } catch (const std::exception &e) {
+            unreadable = true;  // the file itself cannot be sent
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
-            unreadable = true;  // the file itself cannot be sent
+            unreadable = true;
+            reason = QStringLiteral("unknown");
         }
         if (!self) co_return;
         if (!failure && !unreadable) {
+            if (retries > 0)
+                qCInfo(lcRecorder) << "chunk" << c.idx << "of session" << m_sessionId << "went out after" << retries
+                                   << "retries";
+            retries = 0;
+            reported.clear();
             m_queue.removeFirst();
             QFile::remove(c.file);
             forgetChunk(c.idx);
@@ -361,17 +388,25 @@
         }
         if (failure && ChunkUpload::sessionGone(*failure)) {
             // The session takes no more chunks: the files stay on disk.
+            qCWarning(lcRecorder) << "session" << m_sessionId << "takes no more chunks at chunk" << c.idx << reason
+                                  << "- left on disk:" << m_queue.size();
             m_queue.clear();
             notify();
             break;
         }
         if (failure && ChunkUpload::denied(*failure)) {
             // Signed out or not allowed: trying again cannot help. The files stay.
+            qCWarning(lcRecorder) << "uploads of session" << m_sessionId << "ended at chunk" << c.idx << reason
+                                  << "- left on disk:" << m_queue.size();
             m_uploadsEnded = true;
             notify();
             break;
         }
         if (failure && ChunkUpload::retryable(*failure)) {
+            if (reason != reported)
+                qCWarning(lcRecorder) << "chunk" << c.idx << "of session" << m_sessionId << "is held up:" << reason;
+            reported = reason;
+            ++retries;
             m_error = QStringLiteral("network");
             notify();
             m_retrying = true;
@@ -381,6 +416,10 @@
             continue;
         }
         // Refused for good: set aside with its file so the chunks after it still go out.
+        qCWarning(lcRecorder) << "chunk" << c.idx << "of session" << m_sessionId
+                              << (unreadable ? "cannot be sent:" : "was refused:") << reason;
+        retries = 0;
+        reported.clear();
         if (!m_queue.isEmpty() && m_queue.first().file == c.file) m_queue.removeFirst();
         m_refused.append(c);
         notify();
